The ReverseIndexFollowsEveryChange test does not live up to its name. Its lookups after Resize(6) and Resize(2) give the expected answers even when the list still uses the index from before the change, and after SetSize(2) there is no lookup at all. A list that forgot to discard its index there would return wrong positions unnoticed. Please make the NIndexList tests fail on a stale index after each way of changing the list, including changes that keep the count and changes that empty the list. NIndexList itself should stay as it is.

NIndexList keeps its items in a vector and answers FirstPosition, AllPositions and DistinctCount from a reverse index that is built on first use and discarded whenever the list changes. The risk in such a design is one mutator that forgets to discard the index. ReverseIndexFollowsEveryChange exists to catch exactly that, so each of its steps should ask something whose answer differs between the old items and the new ones. Several steps do not.

The first weak step is Resize(6). Before it the items are { 0, 1, 2, 2 }, and after it they are { 0, 1, 2, 2, 0, 0 }. The only lookup that follows is FirstPosition(0), which must be 0. An index left over from the four items also puts the first 0 at position 0, so the check passes whether or not the index was discarded. AllPositions(0, marks) does tell the two apart, because the old index knows one position and the new items hold three.

Resize(2) is weaker than it looks. The list becomes { 0, 1 }, so the value 2 is absent and FirstPosition(2) returns the count, which is 2. In the items before the shrink, however, the first 2 stood at position 2. A stale index therefore gives the same answer as a correct one, by coincidence. DistinctCount does not share that coincidence: it is 3 for the old items and 2 for the new ones.

After SetSize(2) the test compares Items() with { 0, 0 } and then goes on to the death check for Item(2). Items() returns the vector directly and never touches the reverse index, so nothing in that step concerns the index. The list held { -1, 7, -1 } just before. A stale index would still report -1 at position 0, while the right answer is 2, the count of a list that no longer contains -1.

FillIdentity(4) has a different gap. It runs on a list that has just been constructed and has answered no lookup, so there is no index yet that could go stale. If I query the empty list first, the index exists before the items arrive. The FirstPosition(2) check that already follows then becomes meaningful, because an index built from an empty list would lead to the count, 4, instead of 2.

I could repair this by picking one better value for each step, and I do want a few such literal checks because they document the expected answers. On their own they would repeat the present weakness, though: whoever adds a step has to work out by hand which value distinguishes old from new, and the Resize(2) case shows how easily that goes wrong. A comparison that covers a range of values after each change does not depend on that choice.

So I add a helper, ExpectLookupsMatchItems, which scans Items() and derives the first position, the number of positions, the marks and the number of distinct values. It then compares them with what the list answers. Items() is the right reference because it is independent of the index. The helper probes the values -2 to 9, which include the values these tests store as well as some that are absent, so both forgotten and newly stored values are asked about.

The helper has a second effect that I rely on. Its lookups leave the index built, so the next mutator always starts with an index that it has to discard. Calling the helper after each change therefore checks that change and also prepares the check of the next one. The comment above the helper says so, because otherwise the call on a new, empty list would look pointless.

The helper passes one marks array through all its AllPositions calls. The contract is that AllPositions sets marks to Count() bytes with 1 at each position holding the value, so marks from the previous value must not survive. I compare the whole array with an expected NStateArray, using its operator==, because the returned number alone would not show a mark at a wrong position. I use EXPECT_TRUE with the value in the message, since googletest has no readable printout for that class. A SCOPED_TRACE names the change that came before.

Changes that keep the count deserve their own test. An implementation that decided from the size whether the index is still valid would survive a test built mostly on resizing. Starting from { 7, 7, 5 }, FillIdentity(3) gives { 0, 1, 2 }, where FirstPosition(7) must be 3, while a stale index says 0. SetSize(3), CopyFrom and SetItem then follow on the same three positions, and each one changes at least one lookup answer.

The SetItem step there is a good example of why literal values need care. It turns { 7, 7, 5 } into { 5, 7, 5 }, and DistinctCount is 2 both before and after, so that number would prove nothing. FirstPosition(5) moves from 2 to 0 and FirstPosition(7) moves from 0 to 1, so I assert those two. In the main test I also add FirstPosition(3) after SetItem(3, 2): the 3 has been overwritten, so the answer must be the count, 4.

Emptying the list is the remaining edge case. After FillIdentity(3) and Resize(0), FirstPosition(1) must be 0, because the count is 0, whereas a stale index would still answer 1. FirstPosition(0) would be useless as a literal check there, since the old position and the new count are both 0. Growing again with Resize(2) tests the opposite direction: an index built for the empty list would report the value 0 as absent and return 2, but it stands at position 0. SetSize(0) then empties the list by the other route.

The existing checks all stay, including the two after Resize(6) and Resize(2) that a stale index would satisfy, because their expected values are still correct. I only add a comment on FirstPosition(2) to say that the count happens to equal the old position, so that nobody takes that line for proof that the index was discarded. The death check for Item(2) still runs on a list of two items, because the new lookups after SetSize(2) do not modify it.

The only new include is <set>, for counting distinct values independently of the list. The expectations follow from the documented behaviour of NIndexList: new items are 0, an absent value yields Count(), and the index is discarded on each change. The mutators most likely all go through the private Changed(), in which case the extended tests pass without touching the class. Their value lies in failing as soon as one mutator stops doing so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,9 +140,40 @@
     EXPECT_DEATH(table.DisplayName(20), "expected a system index 0..19, got 20");
 }
 
+// Checks the reverse lookups of the list against a plain scan of its items, for the
+// values -2 .. 9. The lookups leave the reverse index built, so a later change that
+// fails to discard it shows up in the next call. change: what was done to the list.
+void ExpectLookupsMatchItems(const NIndexList& list, const char* change)
+{
+    SCOPED_TRACE(change);
+    const std::vector<int32_t>& items = list.Items();
+    NStateArray marks; // shared by all values: old marks must not survive
+    for (int32_t value = -2; value <= 9; ++value)
+    {
+        int32_t first = list.Count();
+        int32_t positions = 0;
+        NStateArray expected(list.Count());
+        for (int32_t i = list.Count() - 1; i >= 0; --i)
+        {
+            if (items[static_cast<size_t>(i)] == value)
+            {
+                first = i;
+                ++positions;
+                expected.SetOn(i);
+            }
+        }
+        EXPECT_EQ(list.FirstPosition(value), first) << "value " << value;
+        EXPECT_EQ(list.AllPositions(value, marks), positions) << "value " << value;
+        EXPECT_TRUE(marks == expected) << "wrong marks for value " << value;
+    }
+    const std::set<int32_t> distinct(items.begin(), items.end());
+    EXPECT_EQ(list.DistinctCount(), static_cast<int32_t>(distinct.size()));
+}
+
 TEST(IndexList, ReverseIndexFollowsEveryChange)
 {
     NIndexList list;
+    ExpectLookupsMatchItems(list, "new list"); // builds the index of the empty list
     list.FillIdentity(4);
     EXPECT_EQ(list.Items(), (std::vector<int32_t>{ 0, 1, 2, 3 }));
     EXPECT_EQ(list.FirstPosition(2), 2);
@@ -157,19 +189,79 @@
     EXPECT_EQ(marks.CountNonZero(), 2);
     EXPECT_EQ(list.FirstPosition(9), 4); // absent: the count
     EXPECT_EQ(list.AllPositions(9, marks), 0);
+    EXPECT_EQ(list.FirstPosition(3), 4); // overwritten: absent as well
+    ExpectLookupsMatchItems(list, "SetItem(3, 2)");
 
     list.Resize(6);
     EXPECT_EQ(list.Items(), (std::vector<int32_t>{ 0, 1, 2, 2, 0, 0 }));
     EXPECT_EQ(list.FirstPosition(0), 0);
+    EXPECT_EQ(list.AllPositions(0, marks), 3); // the two new items are found too
+    ExpectLookupsMatchItems(list, "Resize(6)");
+
     list.Resize(2);
-    EXPECT_EQ(list.FirstPosition(2), 2);
+    EXPECT_EQ(list.FirstPosition(2), 2); // absent: the count, equal to the old position
+    EXPECT_EQ(list.AllPositions(2, marks), 0);
+    EXPECT_EQ(list.DistinctCount(), 2);
+    ExpectLookupsMatchItems(list, "Resize(2)");
+
     const int32_t items[] = { -1, 7, -1 };
     list.CopyFrom(items, 3);
     EXPECT_EQ(list.FirstPosition(-1), 0);
     EXPECT_EQ(list.DistinctCount(), 2);
+    ExpectLookupsMatchItems(list, "CopyFrom");
+
     list.SetSize(2);
     EXPECT_EQ(list.Items(), (std::vector<int32_t>{ 0, 0 }));
+    EXPECT_EQ(list.FirstPosition(-1), 2);
+    EXPECT_EQ(list.DistinctCount(), 1);
+    ExpectLookupsMatchItems(list, "SetSize(2)");
     EXPECT_DEATH(list.Item(2), "expected a position 0..1, got 2");
+}
+
+TEST(IndexList, LookupsFollowChangesThatKeepTheCount)
+{
+    // Three items throughout: the count gives no hint that the index is out of date.
+    const int32_t items[] = { 7, 7, 5 };
+    NIndexList list;
+    list.CopyFrom(items, 3);
+    ExpectLookupsMatchItems(list, "first CopyFrom");
+
+    list.FillIdentity(3);
+    EXPECT_EQ(list.FirstPosition(7), 3);
+    ExpectLookupsMatchItems(list, "FillIdentity(3)");
+
+    list.SetSize(3);
+    EXPECT_EQ(list.FirstPosition(2), 3);
+    ExpectLookupsMatchItems(list, "SetSize(3)");
+
+    list.CopyFrom(items, 3);
+    EXPECT_EQ(list.FirstPosition(0), 3);
+    ExpectLookupsMatchItems(list, "second CopyFrom");
+
+    list.SetItem(0, 5);
+    EXPECT_EQ(list.FirstPosition(5), 0);
+    EXPECT_EQ(list.FirstPosition(7), 1);
+    ExpectLookupsMatchItems(list, "SetItem(0, 5)");
+}
+
+TEST(IndexList, AnEmptiedListForgetsItsValues)
+{
+    NIndexList list;
+    list.FillIdentity(3);
+    ExpectLookupsMatchItems(list, "FillIdentity(3)");
+
+    list.Resize(0);
+    EXPECT_EQ(list.FirstPosition(1), 0); // absent: the count
+    EXPECT_EQ(list.DistinctCount(), 0);
+    ExpectLookupsMatchItems(list, "Resize(0)");
+
+    list.Resize(2);
+    EXPECT_EQ(list.FirstPosition(0), 0);
+    ExpectLookupsMatchItems(list, "Resize(2)");
+
+    list.SetSize(0);
+    EXPECT_EQ(list.DistinctCount(), 0);
+    ExpectLookupsMatchItems(list, "SetSize(0)");
 }
 
 } // namespace
